Console image changes that overlap can interfere with each other. When two logo uploads with different extensions run at the same time, each can delete the file that the other has just written. Both are then answered as successful, although no logo is left on disk. Overlapping favicon uploads, or an upload that overlaps a clear, can leave an icon file behind that the settings no longer name. Overlapping changes should end as if they had run one after another: one logo file, and no leftover icon from a replaced upload. Answers and messages should stay the same.

The handlers run on the listener's worker threads, and the module's header promises that they are safe from any thread. Each call they make is probably safe on its own, but each handler strings several of these calls together and depends on nothing changing in between. The logo handler writes a file and then removes the others. The favicon handlers read which icon the settings name, save new settings, and then remove the file they read about. Nothing holds those steps together.

The logo case is the serious one. `HandleAdminLogoUpload` builds `name` from `kLogoStem` and the extension, writes the file, and then calls `RemoveOlderLogos(name)`, which keeps only `name`. That is correct only if every other logo in the folder is older. When another upload has just finished its write, the file called older is in fact the newest one.

Take two requests, one with `a.png` and one with `b.jpg`. Under the present lines, the first writes `site_logo.png` and the second writes `site_logo.jpg`. The first then removes everything except `site_logo.png`, so the JPEG goes, and the second removes everything except `site_logo.jpg`, so the PNG goes. Both requests answer 200 with a web path, and the folder holds neither file. With the write and the removal under one lock, the PNG request writes and cleans up, then the JPEG request writes and removes the PNG. The folder ends with `site_logo.jpg` alone; in the opposite order it ends with the PNG alone.

The favicon handlers lose less, but the cause is the same. In `HandleAdminFaviconUpload`, `previous` is read before the new file is even stored, and it is used only after the settings are saved. Suppose the settings name icon P and two uploads store icons A and B. Both can read P as `previous`. The settings then name A and afterwards B, and both requests remove P. Nobody removes A, because no request ever saw it as the previous icon. `HandleAdminFaviconClear` has the same gap: if an upload publishes A between the clear's read of P and its save of an empty path, A stays on disk with nothing naming it.

With one lock around reading, saving and removing, the second upload reads A as its `previous` and removes it, so only B remains. A clear that comes after an upload likewise reads the uploaded icon and removes it. If the clear runs first, the upload reads an empty `previous`, removes nothing, and its own icon stays in effect. In each order, the file that the settings name at the end is the one that exists.

I use two mutexes, one for the logo and one for the favicon, because the two kinds of image share neither files nor settings. One mutex for both would be correct too, but an icon change would then wait for a logo write for no reason. No path takes both, so they cannot deadlock against each other. The store functions called under `favicon_mu` probably take locks of their own, but they have no reason to call back into these handlers, so the order of locking is always the same.

I considered fixing the logo race without a lock, for instance by removing only files older than the one just written. That depends on file times, which can be equal for two writes close together, and it still leaves a gap between looking at a file and deleting it. Reading the favicon setting again just before the save would likewise only narrow the window. The steps have to be indivisible with respect to each other, and a mutex says exactly that.

The locked steps go into two helpers, `StoreLogo` and `ReplaceFavicon`, rather than into a lock taken in the middle of each handler. That keeps the form reading, the checks, the audit log and the answer outside the lock. It also gives upload and clear a single copy of the read, save and remove sequence. For a clear the path is empty, so the test that `previous` differs from the new path is always true whenever there is a previous icon, and the old file is removed as it is today.

`SaveFaviconFile` stays outside the lock. It writes under a name built from the current nanoseconds, so it does not touch the file in effect, and its failure is answered before any setting is considered. If the settings save fails, `ReplaceFavicon` returns before removing anything, and the upload handler removes its own new file as it does now. The previous icon therefore stays in effect.

The error texts must not move. `StoreLogo` returns a `Status` whose message is the text that the client gets today, either `Failed to create logo directory.` or `Failed to save logo image.`, and the handler still answers it with status 500. The favicon handlers keep their log line and their translated `admin.favicon.err_save` message. The cost is that a second logo upload waits for the first one's disk write, but `WriteFileAtomic` already serialises its callers, so little concurrency is lost.

Two limits remain, and I accept both. The favicon answer reports the published state after the lock is released, so it may already describe a later request's icon, which is then the true current state. Likewise, a logo path that was answered to one upload can be replaced by the next upload with another extension, exactly as when the two uploads follow each other today.

A test should start two threads that repeatedly upload a PNG and a JPEG logo, join them, and check that exactly one logo file remains. A similar test with overlapping favicon uploads and clears should check that the icon folder, empty at the start, holds just the file the settings name, or no file after a final clear. Single requests should keep giving the answers they give now, including the two logo storage failures.

@@ -5,6 +5,9 @@
  * The favicon paths hand checking and storing to the favicon store, save the settings, and remove
  * the previously named file only after that save succeeds. Every outcome is answered as a JSON
  * envelope through WriteError or WriteOK, and each successful change is written to the admin log.
+ * Handlers run on several threads: the steps that replace the logo run under one lock and those
+ * that replace or clear the favicon under another, so overlapping requests take effect one after
+ * the other.
  */
 #include "admin/uploads.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <vector>
 
 #include "admin/audit_log.h"
@@ -92,6 +96,40 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Held from the write of a new logo to the removal of the older ones. Without it, two uploads
+// with different extensions could each remove the file that the other has just written.
+std::mutex logo_mu;
+
+// Held from reading which icon the settings name to the removal of its file. Without it, two
+// changes could take the same icon for the previous one and leave a file that nothing names.
+std::mutex favicon_mu;
+
+// Stores `content` as the logo file `name` and removes the other logo files. The message of a
+// failure is the text for the client.
+Status StoreLogo(const std::string& name, const std::string& content) {
+  std::lock_guard<std::mutex> lock(logo_mu);
+  if (!MakeDirs(kLogoDir, 0755).ok()) return Error("Failed to create logo directory.");
+  if (!WriteFileAtomic(std::string(kLogoDir) + "/" + name, content, 0644).ok()) {
+    return Error("Failed to save logo image.");
+  }
+  // Older logos are removed only after the new file is written, so a failed write keeps the
+  // current logo.
+  RemoveOlderLogos(name);
+  return Status::OK();
+}
+
+// Names `web` ("" for the packaged icon) in the settings and removes the file of the icon named
+// before. On failure nothing is removed and the previous icon stays in effect.
+Status ReplaceFavicon(const std::string& web) {
+  std::lock_guard<std::mutex> lock(favicon_mu);
+  // Read before saving, so the old file can be removed once the settings no longer name it.
+  const std::string previous = EffectiveFaviconURL();
+  if (Status s = SaveFaviconSettings(web, NowSeconds()); !s.ok()) return s;
+  // The previous file is kept when it is the same URL that was just saved.
+  if (!previous.empty() && previous != web) RemoveFaviconFile(previous);
+  return Status::OK();
+}
+
 }  // namespace
 
 Json FaviconStateJSON() {
@@ -130,14 +168,8 @@
   if (!StartsWith(sniffed, "image/") || Contains(sniffed, "svg")) {
     return WriteError(res, 400, "Only PNG, JPG, GIF, WebP images are allowed.");
   }
-  if (!MakeDirs(kLogoDir, 0755).ok()) return WriteError(res, 500, "Failed to create logo directory.");
   const std::string name = std::string(kLogoStem) + ext;
-  if (!WriteFileAtomic(std::string(kLogoDir) + "/" + name, up.content, 0644).ok()) {
-    return WriteError(res, 500, "Failed to save logo image.");
-  }
-  // Older logos are removed only after the new file is written, so a failed write keeps the
-  // current logo.
-  RemoveOlderLogos(name);
+  if (Status s = StoreLogo(name, up.content); !s.ok()) return WriteError(res, 500, s.message());
   writeAdminLog(req, "logo-upload");
   const std::string web = std::string(kLogoWebPrefix) + name;
   WriteOK(res, Json{{"logo", web}, {"url", web}}, "ok");
@@ -152,22 +184,19 @@
   if (Status s = ValidateFaviconImage(bytes); !s.ok()) {
     return WriteError(res, 400, faviconValidationMessage(req, s));
   }
-  // Read before saving, so the old file can be removed once the settings name the new one.
-  const std::string previous = EffectiveFaviconURL();
+  // The new file has a name of its own, so it is written before the lock is taken.
   Result<std::string> web = SaveFaviconFile(bytes);
   if (!web.ok()) {
     LogLine("[favicon] " + web.status().message());
     return WriteError(res, 500, render::adminT(req, "admin.favicon.err_save"));
   }
-  if (Status s = SaveFaviconSettings(*web, NowSeconds()); !s.ok()) {
+  if (Status s = ReplaceFavicon(*web); !s.ok()) {
     // When the settings cannot be saved, the new file is removed and the previous icon stays in
     // effect.
     RemoveFaviconFile(*web);
     LogLine("[favicon] save settings: " + s.message());
     return WriteError(res, 500, render::adminT(req, "admin.favicon.err_save"));
   }
-  // The previous file is kept when it is the same URL that was just saved.
-  if (!previous.empty() && previous != *web) RemoveFaviconFile(previous);
   writeAdminLog(req, "favicon-upload");
   WriteOK(res, FaviconStateJSON(), render::adminT(req, "admin.favicon.updated"));
 }
@@ -176,13 +205,10 @@
   if (!requireAdmin(req, res) || !RequirePost(req, res)) return;
   // Only the size of the body is checked; its content is not used.
   if (req.body.size() > kMaxFaviconClearBody) return WriteError(res, 413, "request body too large");
-  const std::string previous = EffectiveFaviconURL();
-  if (Status s = SaveFaviconSettings("", NowSeconds()); !s.ok()) {
+  if (Status s = ReplaceFavicon(""); !s.ok()) {
     LogLine("[favicon] save settings: " + s.message());
     return WriteError(res, 500, render::adminT(req, "admin.favicon.err_save"));
   }
-  // The old file is removed only after the settings no longer name it.
-  if (!previous.empty()) RemoveFaviconFile(previous);
   writeAdminLog(req, "favicon-clear");
   WriteOK(res, FaviconStateJSON(), render::adminT(req, "admin.favicon.cleared"));
 }
